The MIDI filter test covers the deny/allow decision and the independence of copies, but not what happens when a filter's prefix lists are set again. Please cover both setters. A new list should replace the earlier one entirely, an empty list should clear it, and changes the caller later makes to its own list should not affect the filter. Clients rely on this when they reconfigure a filter.

The comment at the top of the file describes two things under test: the prefix decision, and CreateCopy keeping its own lists. Neither covers the contract of SetDenyPrefixes and SetAllowPrefixes, which is that each replaces its whole list with a copy of the given one. Today both setters are plain assignments of one Array to another, and an Array is a value that copies its elements, so the behaviour is right. What is missing is a check that keeps it right if someone later turns a setter into an append or stores a reference to save the copy.

The check that ends the copy test, that filter rejects F0 7E, does not settle this. It probably holds because F0 is on the deny list by then, and in that case the result is the same whether the allow setter replaces or adds. Extending that test would also mix two subjects, since its name speaks only of the copy and the original. I therefore prefer a separate test, and the opening comment has to mention it, because it lists what the file checks. The table of cases is a poor fit as well: this contract is about a sequence of calls on one filter, not about one pair of lists and one message.

The new test uses two messages, the single byte F8 and the note on 90 3C 40. It first sets the deny list to F8 and then appends 90 to the caller's own array. The filter must reject F8 and still accept the note on. A setter that kept a reference to the caller's array would see the appended 90 and reject the note on, so that check would fail. Next the deny list is set to 90 alone. Now F8 must be accepted and the note on rejected, whereas a setter that added to its list would still hold F8 and reject it. Finally an empty deny list must let the note on through again.

The allow list goes through the same steps on the same filter, which works because the deny list is empty by then and cannot hide an allow result. The expectations are reversed: with F8 allowed, the note on is rejected even after 90 is appended to the caller's array. After the list is set to 90, F8 is rejected and the note on accepted. The empty list matters most here, because an empty allow list accepts any message, so F8 has to pass again once it is set.

I check acceptance rather than reading the lists back through GetDenyPrefixes and GetAllowPrefixes. Acceptance is what the communication service asks of a filter, and it would still expose a mistake if the lists were one day stored in another form. The Make, List and Accepts helpers are enough for this, so the test needs no new helper or include.

@@ -1,7 +1,8 @@
 /*
  * Checks the deny/allow prefix filter. A matching deny prefix always rejects; otherwise a message
  * is accepted when the allow list is empty or one allow prefix matches, and an empty prefix
- * matches every message. A second test checks that CreateCopy keeps its own lists.
+ * matches every message. A second test checks that CreateCopy keeps its own lists, and a third that
+ * each setter replaces its whole list with a copy of the given one.
  */
 #include "QZFramework/MidiAndAudio/Midi/MidiFilter.h"
 
@@ -85,4 +86,36 @@
     EXPECT_FALSE(Accepts(*filter, Make({0xF0, 0x7E})));
 }
 
+TEST(MidiFilterTest, SettersReplaceTheWholeListWithACopy)
+{
+    const MidiMessage timingClock = Make({0xF8});
+    const MidiMessage noteOn = Make({0x90, 0x3C, 0x40});
+    auto filter = QZ::LMidiFilterByDenyAllowPrefixLists::Create();
+
+    // A prefix appended to the caller's list after the call does not reach the filter.
+    Array<MidiMessage> prefixes = List({timingClock});
+    filter->SetDenyPrefixes(prefixes);
+    prefixes.Append(Make({0x90}));
+    EXPECT_FALSE(Accepts(*filter, timingClock));
+    EXPECT_TRUE(Accepts(*filter, noteOn));
+    // A second call drops the earlier prefixes, and an empty list clears them.
+    filter->SetDenyPrefixes(List({Make({0x90})}));
+    EXPECT_TRUE(Accepts(*filter, timingClock));
+    EXPECT_FALSE(Accepts(*filter, noteOn));
+    filter->SetDenyPrefixes(Array<MidiMessage>());
+    EXPECT_TRUE(Accepts(*filter, noteOn));
+
+    // The same for the allow list; the deny list is empty from here on.
+    prefixes = List({timingClock});
+    filter->SetAllowPrefixes(prefixes);
+    prefixes.Append(Make({0x90}));
+    EXPECT_TRUE(Accepts(*filter, timingClock));
+    EXPECT_FALSE(Accepts(*filter, noteOn));
+    filter->SetAllowPrefixes(List({Make({0x90})}));
+    EXPECT_FALSE(Accepts(*filter, timingClock));
+    EXPECT_TRUE(Accepts(*filter, noteOn));
+    filter->SetAllowPrefixes(Array<MidiMessage>());
+    EXPECT_TRUE(Accepts(*filter, timingClock));
+}
+
 } // namespace
